Writing Vietnamese text to code page 1258 destroys most accented letters. The page stores many of them as a letter byte followed by a combining mark byte, but text is composed before conversion and the page has no byte for the composed character. The result is "?", even for text that was just read from the same page. Such a character should be written as the letter and marks the page does have, whether it arrives composed or decomposed. A character the page cannot express should still give one "?". Other code pages must give the same bytes as today.

FromWide passes its text through Composed before it looks at the code page. For a single-byte page it then walks the composed units, and each unit outside a surrogate pair goes to ByteFor, which gives a byte or "?". That order suits pages such as 1252, where an accented letter is one precomposed byte. A decomposed "e" plus acute becomes U+00E9 and finds its byte.

Code page 1258 works differently. It has bytes for letters such as "ê", "â" and "ơ", and separate bytes for five combining tone marks: U+0300, U+0301, U+0303, U+0309 and U+0323. A letter that carries a tone is usually stored as two bytes. Composing first merges that pair into one unit, for which the page has no byte, so the lookup that follows can only fail.

Take the bytes 0xEA 0xEC, which read as U+00EA U+0301. When that text is written back, Composed turns it into U+1EBF, ByteFor finds no entry, and the output is the single byte "?". Passing U+1EBF directly ends the same way. Both inputs should give 0xEA 0xEC again, because the page can hold the character perfectly well.

The loss also occurs in text that Composed returns untouched. U+00EC, the "i" with grave, lies below 0x0300, so the normalizer is not consulted at all. Yet 1258 uses byte 0xEC for the acute mark and has no byte for this letter, so "?" comes out today. It should be "i" followed by 0xCC. The repair therefore belongs in the loop that maps units, not inside Composed.

I considered skipping composition for 1258. That would save text that already has the page's own spelling, but it would not help precomposed input, which is what most keyboards and other programs produce. It would also change the bytes for "a" plus acute, which today becomes the single byte for U+00E1. I keep composition as the first step and act only on a unit that has no byte afterwards.

For such a unit I ask ICU for its full canonical decomposition and look for a spelling the page can hold. The raw one-step decomposition is tempting because it already yields a letter and a mark, and for U+1EBF it gives the right pair. For U+1EAD, however, it gives U+1EA1 and U+0302, and 1258 has neither. The full decomposition lets me choose which mark to split off.

With U+1EAD the parts are U+0061, U+0323 and U+0302. Going from the last mark backwards, U+0302 has no byte and is passed over. U+0323 has one, and the remaining "a" plus circumflex composes to U+00E2, which the page also has. The output is 0xE2 0xF2 instead of "?", and this is the usual 1258 spelling of the letter.

Splitting off a mark that is not the last one can change the text, since two marks that attach in the same position may not trade places. U+1E4D decomposes into "o", tilde and acute. Taking out the tilde would leave U+00F3 plus tilde, which is a different character. I therefore compose every candidate pair again and accept it only if the result is the unit I started from. That check needs no table of combining classes.

When no single mark can be split off, the letter and all its marks can still be written separately if each part has a byte. U+1E4D is such a case: its spelling becomes "o", U+0303, U+0301, which gives 0x6F 0xDE 0xEC. The decomposition itself is already in canonical order, so this last step needs no further check. If one part has no byte, the spelling is empty and the loop writes one "?", as it does now.

The other single-byte pages must not change, and 1252 should not start calling the normalizer for every character it lacks. So FromWide first finds out whether the page has a unit in U+0300 to U+036F. FFromWide is sorted by unit, so one lower_bound answers that. If there is no such unit, the loop takes the same path as today. Double-byte pages leave this branch untouched, because the new code sits inside the FSingleByte block.

The class declaration cannot grow with this change, so I do not store a prepared table of letter and mark pairs in the object. The spelling is worked out on demand, only for units without a byte. Small fixed arrays hold the parts, as the longest canonical decomposition of one character is four units. The work depends only on its arguments and the immutable tables, so concurrent use stays as safe as before.

Fetching the normalizer is now needed in two places, so it moves into one helper that keeps the "Composing text" failure. A failed decomposition raises the same ECollationError type with its own description. The comment at the top of the file also needs to change, since mapping each character or writing "?" no longer describes the whole output.

Callers will notice two things. On 1258 the result can now have more bytes than the text has units, so any code that fits it into a fixed-width field should measure the bytes; I expect that it does, since double-byte pages already behave this way, but it has to be checked. The SQL parser compares text with its round trip through the page, so 1258 text in the page's own spelling now compares equal. Precomposed text such as U+1EBF still differs, because it reads back as two units.

A test should pin down U+1EBF and U+00EA U+0301 both giving 0xEA 0xEC, U+1EAD giving 0xE2 0xF2, U+00EC giving "i" and 0xCC, and U+1E4D giving three bytes. It should also check that U+0101 still gives one "?" on 1258, because the macron has no byte there, and that U+1EBF still gives one "?" on 1252. A round trip of 0xE2 0xF2 through both directions covers the case that loses stored data today.

@@ -2,7 +2,9 @@
  * Converts between a Windows ANSI code page and UTF-16. A single-byte page is turned once into a
  * byte-to-unit table and a sorted unit-to-byte list, both fixed after construction. A double-byte
  * page opens a fresh ICU converter on each call, so no converter state is shared between calls.
- * Output to the code page first composes the text, then maps each character or writes "?".
+ * Output to the code page first composes the text, then maps each character. Where a single-byte
+ * page has combining marks of its own (1258), a composed character it lacks is written as a letter
+ * and its marks. A character that cannot be written either way becomes "?".
  */
 #include "engine/types/code_page.h"
 
@@ -47,6 +49,14 @@
   return converter;
 }
 
+// The normalizer that both composes and decomposes; ICU owns it and shares it between threads.
+const UNormalizer2* Normalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) throw ECollationError::Failed("Composing text", u_errorName(status));
+  return nfc;
+}
+
 // Text that may hold combining marks is composed (NFC) before conversion;
 // `storage` keeps the composed copy alive when one was needed.
 std::u16string_view Composed(std::u16string_view text, std::u16string& storage) {
@@ -56,8 +66,7 @@
       std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0300; });
   if (!mayDecompose) return text;
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) throw ECollationError::Failed("Composing text", u_errorName(status));
+  const UNormalizer2* nfc = Normalizer();
   const UChar* src = reinterpret_cast<const UChar*>(text.data());
   const int32_t len = static_cast<int32_t>(text.size());
   // Text that is already composed is returned without copying.
@@ -77,6 +86,53 @@
   storage.resize(static_cast<size_t>(out));
   // The view points into storage, which the caller must keep alive while using it.
   return storage;
+}
+
+// The combining diacritical marks; of the single-byte pages, 1258 has bytes for some of them.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// Room for the decomposition of one character; the longest canonical one is 4 units.
+constexpr int32_t kMaxParts = 8;
+
+// Composes the parts of one character (at most kMaxParts units). Returns 0 when they do not
+// compose into a single unit.
+char16_t ComposedUnit(const UNormalizer2* nfc, const char16_t* parts, int32_t count) {
+  char16_t composed[kMaxParts];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(parts), count,
+                                     reinterpret_cast<UChar*>(composed), kMaxParts, &status);
+  if (U_FAILURE(status)) throw ECollationError::Failed("Composing text", u_errorName(status));
+  return n == 1 ? composed[0] : u'\0';
+}
+
+// Spells `unit`, which the code page lacks, as a letter followed by combining marks that the page
+// has; empty when there is no such spelling. `has` tells whether the page has a byte for a unit.
+template <typename Has>
+std::u16string SpelledWithMarks(char16_t unit, const Has& has) {
+  const UNormalizer2* nfc = Normalizer();
+  char16_t parts[kMaxParts];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t count =
+      unorm2_getDecomposition(nfc, unit, reinterpret_cast<UChar*>(parts), kMaxParts, &status);
+  if (U_FAILURE(status)) throw ECollationError::Failed("Decomposing text", u_errorName(status));
+  // The count is negative for a character without a decomposition.
+  if (count < 2) return {};
+  // Preferred is one mark after a letter that keeps its other marks: U+1EAD becomes U+00E2 U+0323.
+  for (int32_t k = count - 1; k > 0; --k) {
+    if (!has(parts[k])) continue;
+    char16_t rest[kMaxParts];
+    std::copy(parts + k + 1, parts + count, std::copy(parts, parts + k, rest));
+    const char16_t spelling[2] = {ComposedUnit(nfc, rest, count - 1), parts[k]};
+    // Moving a mark behind the others can give a different character, so the pair must compose
+    // back into `unit`.
+    if (spelling[0] != 0 && has(spelling[0]) && ComposedUnit(nfc, spelling, 2) == unit) {
+      return std::u16string(spelling, spelling + 2);
+    }
+  }
+  // Otherwise the bare letter and all of its marks, if the page has every one of them.
+  if (std::all_of(parts, parts + count, has)) return std::u16string(parts, parts + count);
+  return {};
 }
 
 }  // namespace
@@ -186,6 +242,14 @@
   if (FSingleByte) {
     std::string bytes;
     bytes.reserve(composed.size());
+    // ByteFor gives "?" for a missing unit, so only "?" itself may give that byte and be present.
+    const auto has = [this](char16_t u) { return u == u'?' || ByteFor(u) != '?'; };
+    // The list is sorted by unit, so its first entry from kFirstMark on tells whether the page has
+    // any combining mark. Without one, no character can be spelled with marks.
+    const auto mark =
+        std::lower_bound(FFromWide.begin(), FFromWide.end(), kFirstMark,
+                         [](const auto& entry, char16_t u) { return entry.first < u; });
+    const bool hasMarks = mark != FFromWide.end() && mark->first <= kLastMark;
     for (size_t k = 0; k < composed.size(); ++k) {
       const char16_t unit = composed[k];
       // A surrogate pair is one character and the single-byte tables hold only single units, so
@@ -193,6 +257,11 @@
       if (U16_IS_LEAD(unit) && k + 1 < composed.size() && U16_IS_TRAIL(composed[k + 1])) {
         bytes.push_back('?');
         ++k;
+      } else if (hasMarks && !has(unit)) {
+        // One character may give several bytes here, or one "?" when the page cannot spell it.
+        const std::u16string spelling = SpelledWithMarks(unit, has);
+        if (spelling.empty()) bytes.push_back('?');
+        for (const char16_t part : spelling) bytes.push_back(ByteFor(part));
       } else {
         bytes.push_back(ByteFor(unit));
       }
